When the player saves the win picture under a name without the .png ending, the ending is appended and the picture is written at once, even if a file with the completed name already exists. That older picture is lost without warning. The player should be asked before such a file is replaced, and declining should leave it untouched. Names already ending in .png should save as they do now.

The cause is the order of events when a picture is saved. By the time `file` is known not to be empty, the player has finished choosing. The code then appends ".png" if the name lacks it and calls `m_snapshotImage.save(file, "PNG")` straight away. The name comes from the desktop's file dialog unless a chooser replaces it, and such a dialog probably asks about overwriting only for the name it was given. Once the code changes that name, any earlier confirmation refers to a different file.

Take a folder that already holds cube.png. If the player enters "cube", the present lines turn it into "cube.png" and overwrite the older picture without a question. With the new lines the same input brings up an alert titled "Replace the picture?" with the full path as its message. "Replace" writes the file, and "Cancel" has no handler, so nothing is written. If the player enters "cube.png" instead, the name is not completed and the picture is saved directly, as today. A second question there would probably just repeat the one from the dialog.

I considered giving the dialog a default suffix so that it checks the completed name itself. As I understand Qt, that suffix is added only to names without a dot, so "cube.v2" would still become "cube.v2.png" after the dialog has closed. A chooser that replaces the dialog would not benefit either. Checking the final name just before writing handles both, and it uses the `ui::Alert` that already reports a failed save.

The write now has two callers, the direct path and the "Replace" action, so I put it in a local lambda together with its failure handling. The action can run after `savePicture()` has returned, so the lambda captures the file name by value and the screen through `weak_from_this()`. If the screen is gone by then, nothing is written. A failed save is logged and shown with the same texts on both paths. An alert dismisses itself before it calls the chosen handler, so the failure alert can be presented from there. I test with `QFileInfo::isFile()` rather than plain existence, because a directory called cube.png cannot be replaced by a picture. That case goes directly to the save and ends in the existing failure message.

A test can use the replaceable chooser to return a path without the ending while the completed file already exists. It should check that the file's bytes are unchanged while the question is shown and after "Cancel", and that the file holds the picture after "Replace". Two more cases should save with no question: a suffixless name whose completed file does not exist, and an existing file named with its ending, where "cube.PNG" also counts because the comparison ignores case. The two new alert texts go through `foundation::localized`, so whether translations need to be supplied for them still has to be checked.

@@ -32,6 +32,7 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -354,18 +355,35 @@
         return;
     }
     // "cube" becomes "cube.png", while "cube.PNG" stays as it is because case is ignored.
-    if (!file.endsWith(".png", Qt::CaseInsensitive)) {
+    const bool completed = !file.endsWith(".png", Qt::CaseInsensitive);
+    if (completed) {
         file += ".png";
     }
     // The format is given explicitly, so the file is written as PNG whatever its name. A failure
-    // is both logged and shown with the full path.
-    if (!m_snapshotImage.save(file, "PNG")) {
+    // is both logged and shown with the full path. The screen is held weakly, because the question
+    // below may be answered after this method has returned.
+    const auto write = [weak = weak_from_this(), file] {
+        const auto self = std::static_pointer_cast<GameWinViewController>(weak.lock());
+        if (!self || self->m_snapshotImage.save(file, "PNG")) {
+            return;
+        }
         foundation::logLine("GameWinViewController:: could not save the picture to " + file.toStdString());
         auto alert = std::make_shared<ui::Alert>(foundation::localized("Could not save the picture"),
                                                  file.toStdString());
         alert->addAction({foundation::localized("OK"), ui::AlertAction::Style::Default, {}});
-        present(alert, true, alert->presentation());
-    }
+        self->present(alert, true, alert->presentation());
+    };
+    // Whoever chose the name has not agreed to replace a file whose name was completed only here.
+    // A directory of that name is left to the save, which fails and says so.
+    if (!completed || !QFileInfo(file).isFile()) {
+        write();
+        return;
+    }
+    auto question = std::make_shared<ui::Alert>(foundation::localized("Replace the picture?"),
+                                                file.toStdString());
+    question->addAction({foundation::localized("Replace"), ui::AlertAction::Style::Destructive, write});
+    question->addAction({foundation::localized("Cancel"), ui::AlertAction::Style::Cancel, {}});
+    present(question, true, question->presentation());
 }
 
 void GameWinViewController::copyPicture() {
